The opener test that really launches xdg-open checks only the start result and the exit status. The stand-in script ignores its arguments, so a launch that passed the wrong URL, or the right one split in two, would still pass.

Have the tests check that an xdg-open that runs is given the encoded URL with its anchor as its one argument, and that this matches the line recorded under VESTAMO_OPENER_LOG. A missing file, a folder, a bad anchor or a recorded call must run no xdg-open. PATH and the working folder should also be restored when a launch test stops early.

TheFailureOfXdgOpenIsKeptUntilTaken is the test that puts a script named xdg-open on PATH and lets the opener start it. That script consists of a shebang line and an exit with c.status, so it never looks at what it was given. The test then checks kOpenerStarted and the status from takeOpenerFailure. Both results are the same whatever the arguments were.

That leaves a gap at the point that matters most to a user. The header says that the file is handed to xdg-open as one file:// URL from an argument vector, and that VESTAMO_OPENER_LOG has the vector appended to a file instead of being run. Checking the recorded line shows what the opener says it would run. It does not show that the process that really starts gets the same thing, because recording and starting are probably separate branches in the opener.

Take the case with status 3. Today the script is a shebang and "exit 3", the call returns kOpenerStarted, and takeOpenerFailure gives 3. If the opener passed the raw path, or cut the URL into two arguments, the script would still exit with 3 and every check would still hold. The script therefore has to report its arguments, and a test has to compare them with the expected URL.

The simplest report is one line per run: the argument count, then the arguments, appended to args.txt in the test's folder. The count is needed because echo joins its arguments with blanks, so the text alone could not tell one argument containing a blank from two arguments. I use echo because the script runs with a PATH that holds only the stand-in's folder, so it must rely on what the shell has built in. An encoded URL contains no backslash, so the differences between shells in how echo treats escapes do not matter here.

A second launch test needs the same surroundings as the first: a folder named with the process id, PATH pointing at its bin, no VESTAMO_OPENER_LOG, and no failure left over from earlier. Copying that setup would be the quick way, but it has an order that is easy to get wrong. The old PATH must be copied before setenv, and it must be back before the shell looks up rm. I prefer to put it in one small struct, StandIn, whose constructor prepares the surroundings and whose destructor restores them. Its endWith member writes the script for a given status.

This also mends an awkwardness in the present test. It uses ASSERT_EQ on chmod inside the loop, and a failure there returns from the test before PATH is restored and before the folder is removed. Any later test in the process would then run with a PATH that holds one temporary folder. With a destructor, both steps happen on every way out of the test. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the checks on mkdir, chmod and rm become EXPECT_EQ. They still fail the test, and a failed setup will show in the later checks as well.

I considered a GoogleTest fixture, but the tests here use TEST(Opener, ...), and one suite cannot mix TEST with TEST_F. Moving the launch tests to a suite of another name would rename an existing test for no gain. A local object fits the style of the file and changes neither the suite nor the existing test name.

The new test uses a manual named "My $Manual;1.html". By the encoding rule in the header, the blank becomes %20, the dollar sign %24 and the semicolon %3B, so the URL ends in "/My%20%24Manual%3B1.html#glossary". The stand-in should then leave exactly "1 " followed by that URL and a newline. If the raw path came through instead, the text would differ, and if it were split at the blank, the count would be 2. The recorded line for the same call should be "xdg-open " followed by the same URL, so one string serves both comparisons and ties the two ways together.

The calls that must run nothing belong in the same test, because now there is a script that would give them away. I make them first: a missing file and a folder, both kOpenerNoFile, then the anchor "a b", which is kOpenerRefused, then a call with VESTAMO_OPENER_LOG set. The one real launch comes last. After awaitOpenerChildren, args.txt must hold a single line, so a wrongly started process from any earlier call would show as an extra one. That avoids a separate check for an empty file after each call, and the wait before reading makes sure the script has finished writing.

The existing test keeps its cases: statuses 0, 3 and 4, each taken once and then 0, and kOpenerFailed once the script is removed from the folder. Only its setup, the writing of the script and the cleanup go through StandIn. The script now also writes args.txt there, which does not affect its exit status, because the explicit exit follows the echo.

Two comments need attention. The one at the top describes only the kept failure for an xdg-open that ran, so it should mention the argument too. The one above readFile speaks of the last two tests working in their own folder, which is no longer right with three of them. The opener itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The manual opener: the URL handed to xdg-open (percent-encoded path, the anchor behind "#"),
-// refusals before anything starts, the call recorded instead of run when tests ask, and the
-// failure of an xdg-open that ran (a stand-in on PATH) kept for the program to take.
+// refusals before anything starts, the call recorded instead of run when tests ask, and an
+// xdg-open that ran (a stand-in on PATH): the one argument it is given, and its failure kept for
+// the program to take.
 #include "platform/winsvc/opener.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Tests the opener at three depths: the URL as a plain string, the call written to a log instead
-// of being run, and a real launch of a small shell script. The last two tests each work in a
+// of being run, and a real launch of a small shell script. All tests but the first work in a
 // folder named with the process id and remove it at the end. They steer the opener through
 // VESTAMO_OPENER_LOG and PATH, which belong to the whole process, so each sets what it depends on
 // before it opens anything. A log that cannot be opened reads as an empty string.
@@ -27,6 +28,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder with an xdg-open of the tests' own, alone on PATH while the object lives, so that one
+// installed on the host cannot be picked up. Each run of the script adds a line to args.txt, its
+// argument count and then its arguments, and ends with the status asked for.
+struct StandIn {
+  const std::string dir, oldPath;  /* a copy: the pointer from getenv may not survive setenv */
+
+  explicit StandIn(const std::string &name)
+      : dir(::testing::TempDir() + name + "_" + std::to_string(getpid())),
+        oldPath(getenv("PATH") ? getenv("PATH") : "") {
+    EXPECT_EQ(system(("mkdir -p '" + dir + "/bin'").c_str()), 0);
+    unsetenv("VESTAMO_OPENER_LOG");
+    setenv("PATH", (dir + "/bin").c_str(), 1);
+    // Drops a failure an earlier test may have left, which would spoil the first case.
+    takeOpenerFailure();
+  }
+  ~StandIn() {
+    // PATH must be back before the next line, whose shell looks up rm there.
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+  void endWith(int status) const {
+    const std::string script = dir + "/bin/xdg-open";
+    std::ofstream(script) << "#!/bin/sh\necho \"$#\" \"$@\" >> '" << dir << "/args.txt'\n"
+                          << "exit " << status << "\n";
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+  }
+};
 
 TEST(Opener, TheUrlEncodesThePathAndKeepsThePlainAnchor) {
   struct Case {
@@ -76,34 +105,43 @@
 /* An xdg-open on PATH that ends with each status: a failure is kept until taken, once; one
    that is missing from PATH cannot start. */
 TEST(Opener, TheFailureOfXdgOpenIsKeptUntilTaken) {
-  const std::string dir = ::testing::TempDir() + "openerrun_" + std::to_string(getpid());
-  const std::string manual = dir + "/m.html";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "/bin'").c_str()), 0);
+  const StandIn xdgOpen("openerrun");
+  const std::string manual = xdgOpen.dir + "/m.html";
   std::ofstream(manual) << "<html></html>";
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  unsetenv("VESTAMO_OPENER_LOG");
-  // With this folder alone on PATH, an xdg-open installed on the host cannot be picked up.
-  setenv("PATH", (dir + "/bin").c_str(), 1);
-  // Drops a failure an earlier test may have left, which would spoil the first case.
-  takeOpenerFailure();
   struct Case {
     int status, kept;
   } aCase[] = {{0, 0}, {3, 3}, {4, 4}};
   for (const Case &c : aCase) {
-    std::ofstream(dir + "/bin/xdg-open") << "#!/bin/sh\nexit " << c.status << "\n";
-    ASSERT_EQ(chmod((dir + "/bin/xdg-open").c_str(), 0755), 0);
+    xdgOpen.endWith(c.status);
     EXPECT_EQ(openFileAtAnchor(manual.c_str(), "command"), kOpenerStarted) << c.status;
     // The exit status exists only once the child has ended, so the wait must come before the take.
     awaitOpenerChildren();
     EXPECT_EQ(takeOpenerFailure(), c.kept) << c.status;
     EXPECT_EQ(takeOpenerFailure(), 0) << c.status;
   }
-  std::remove((dir + "/bin/xdg-open").c_str());
+  std::remove((xdgOpen.dir + "/bin/xdg-open").c_str());
   EXPECT_EQ(openFileAtAnchor(manual.c_str(), "command"), kOpenerFailed);
-  // PATH must be back before the next line, whose shell looks up rm there.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+/* An xdg-open that runs is given the URL as its one argument, the same URL as in the recorded
+   line; a call that is refused or recorded runs none. */
+TEST(Opener, XdgOpenIsGivenTheUrlAsItsOneArgument) {
+  const StandIn xdgOpen("openerargs");
+  const std::string manual = xdgOpen.dir + "/My $Manual;1.html", log = xdgOpen.dir + "/calls.txt";
+  const std::string url = "file://" + xdgOpen.dir + "/My%20%24Manual%3B1.html#glossary";
+  std::ofstream(manual) << "<html></html>";
+  xdgOpen.endWith(0);
+  EXPECT_EQ(openFileAtAnchor((xdgOpen.dir + "/missing.html").c_str(), "glossary"), kOpenerNoFile);
+  EXPECT_EQ(openFileAtAnchor(xdgOpen.dir.c_str(), "glossary"), kOpenerNoFile);  /* a folder */
+  EXPECT_EQ(openFileAtAnchor(manual.c_str(), "a b"), kOpenerRefused);
+  setenv("VESTAMO_OPENER_LOG", log.c_str(), 1);
+  EXPECT_EQ(openFileAtAnchor(manual.c_str(), "glossary"), kOpenerStarted);
+  unsetenv("VESTAMO_OPENER_LOG");
+  EXPECT_EQ(readFile(log), "xdg-open " + url + "\n");
+  EXPECT_EQ(openFileAtAnchor(manual.c_str(), "glossary"), kOpenerStarted);
+  awaitOpenerChildren();
+  // Exactly one line, from the last call: a run started by any call before it would add its own.
+  EXPECT_EQ(readFile(xdgOpen.dir + "/args.txt"), "1 " + url + "\n");
 }
 
 }  // namespace
